The image window tests leave gaps around turned pictures. Copying a selection is checked only on an unturned picture. Cropping is checked at one quarter turn, and then only with Return. The drawing test has no half turn. Applying an effect to a picture that is already turned, and giving the view a negative count or a count above three, are not checked at all.

Please extend the tests to cover these cases, including undo and redo of the effect. What the window shows turned is what users copy, crop and save, so a mistake there would spoil their pictures. Existing checks must stay as strict as they are.

The view keeps the unturned picture and a separate count of quarter turns. Everything that leaves the window has to combine the two correctly. That makes turned pictures the place where a copy, a crop or an effect can go wrong while the same action on an unturned picture looks perfect. The present tests lean towards the unturned case, so I want the turned one covered properly.

The clearest gap is `selectionIsCopiedAsPng`. It opens the photo, goes to actual size, drags a band of 25 by 12, presses Ctrl+C and compares the clipboard with `photo().copy(band)`. No turn happens anywhere in it. The view's contract is that the selected pixels go to the clipboard turned as shown, and a version of `copySelection()` that forgot the turn would still pass this test.

The fix is not just a loop of turns in front of the existing drag. The present start point is picture point (20, 15) mapped to the viewport. After one clockwise quarter turn, the 120 by 80 photo is shown 80 wide and 120 high, and that point lands 65 pixels from the left edge of the shown picture. A drag of 25 to the right would end at 90, ten pixels past the edge, and the band would probably be cut off.

So I measure the start from the corner of the picture as shown, 20 to the right and 15 down, the way the crop test already finds its corner with `mapRect`. The drag then ends 45 to the right and 27 down, which is inside both 120 by 80 and 80 by 120. For the unturned picture this is the same start point as before, so that row loses nothing.

The expected band follows from the turn. `selectionRect()` is in pixels of the unturned picture, so a band of 25 by 12 on screen is 12 by 25 after an odd number of turns and stays 25 by 12 after an even number. At one quarter turn the band should be at (15, 35) with size 12 by 25, give or take a pixel of rounding in its position. I compare only the size exactly and use the actual band for the pixels.

The same row shows what the pixel comparison catches. The top left pixel of the correct copy is picture pixel (15, 59), which `photo()` paints as rgb(30, 177, 144). If the copy ignored the turn, the top left pixel would be (15, 35), which is rgb(30, 105, 24), and the image would be 12 by 25 instead of 25 by 12. Comparing with `turned(photo().copy(band), turns)` rejects that, while the present expectation `photo().copy(band)` would accept it.

The crop test already has a `turns` column, so it needs rows and no new structure. Its rows are Return and double-click without a turn, and Return after one quarter turn. I add the double-click at one quarter turn, and both ways at two and three. One quarter turn alone cannot reveal a mapping that swaps the axes correctly but mirrors the wrong one for the other angles.

I also pin the size of the crop's band right after the check that it is not empty. The comment above that check already says that a 40 by 30 drag becomes a band 30 wide and 40 high after a quarter turn, but the statement is not checked there. With the size compared directly, a wrong conversion fails at the band itself and not later, where the cropped pixels would leave the cause open.

For drawing, the present rows use zero, one and three turns. I add a half turn at actual size and a quarter turn back at half size, passed as -1. The `turned` helper treats positive turns as clockwise, so the same number can be given to the view and to the helper. The four solid quarters then show whether -1 really draws the picture turned to the left.

That -1 touches a promise of its own: the view accepts any integer and keeps it as 0 to 3. The trap is the language's remainder, because `-1 % 4` is -1 in C++. A careless normalisation would then report an angle of -90 where 270 is right. Toolbar turns only go up one at a time, so they would not run into this. A small data-driven test with an `ImageView` of its own needs no document and no window for it.

The rows there are -1, -2, -4, -5, 4, 5 and 7. For -5 the view must keep 3, report 270 degrees and give the picture turned three quarters. For 5 it must keep 1. The expected picture is built from the kept count and not from the raw one, because `QTransform` might not produce an exact quarter turn for an angle like 450 degrees. The test also checks that `image()` still returns the unturned photo, and that taking the kept count back by the same number gives zero.

The last gap is an effect on a picture that is already turned. The controller hands out the unturned picture through `image()` and takes the edited one back through `setImage()`, so the turn must survive the replacement. If `setImage()` reset it, an inverted picture would suddenly lie on its side. The crop test relies on a turn surviving a replaced picture, so I expect this to hold, though it still has to be checked that the crop takes the same path through the controller.

That test turns the picture one, two or three quarters, waits for the undo group to close, and then inverts it. The wait matters, because steps registered in one event-loop turn form one group and the undo would otherwise take back the turns together with the effect. After that, undo must give the turned photo, redo the turned inverted photo, and two more undos the photo as it was opened, with nothing left to undo. I call `setImage()` directly and not through the effects panel, because the panel is one shared object and its state is not the subject here.

I leave printing alone, because its layout depends on the printer set-up as well as on the turn, and that would blur the purpose. All comparisons stay exact: multiples of 90 degrees only move pixels, and the bands are dragged at actual size. None of this needs a change to the program, and a failure in one of these rows would point to a real fault in how the window treats a turned picture.

@@ -152,6 +152,10 @@
     void turnsAreUndoneAndRedone();
     void turnedPictureIsSavedTurned_data();
     void turnedPictureIsSavedTurned();
+    void anyTurnCountIsKeptAsZeroToThree_data();
+    void anyTurnCountIsKeptAsZeroToThree();
+    void effectOnATurnedPictureKeepsTheTurn_data();
+    void effectOnATurnedPictureKeepsTheTurn();
 
     void effectUndoRedoAlternatesThroughSnapshotFiles_data();
     void effectUndoRedoAlternatesThroughSnapshotFiles();
@@ -163,6 +167,7 @@
 
     void cropWithTheRubberBand_data();
     void cropWithTheRubberBand();
+    void selectionIsCopiedAsPng_data();
     void selectionIsCopiedAsPng();
     void moveToolPans();
     void viewDrawsThePictureAsShown_data();
@@ -376,6 +381,86 @@
     ImageDocument *reopened = openPhoto(saved);
     QVERIFY(reopened);
     QVERIFY(samePixels(reopened->createInitialImageFromDocument(), turned(photo(), turns)));
+}
+
+void TestImageWindow::anyTurnCountIsKeptAsZeroToThree_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one back") << -1 << 3;
+    QTest::newRow("two back") << -2 << 2;
+    QTest::newRow("four back") << -4 << 0;
+    QTest::newRow("five back") << -5 << 3;
+    QTest::newRow("four") << 4 << 0;
+    QTest::newRow("five") << 5 << 1;
+    QTest::newRow("seven") << 7 << 3;
+}
+
+// The toolbar only ever turns one step further, so the counts outside 0 to 3 are given to a view
+// of its own, which needs no document.
+void TestImageWindow::anyTurnCountIsKeptAsZeroToThree()
+{
+    QFETCH(int, turns);
+    QFETCH(int, kept);
+    ImageView view;
+    view.setImage(photo());
+    view.setRotationQuarterTurns(turns);
+    QCOMPARE(view.rotationQuarterTurns(), kept);
+    QCOMPARE(view.rotationAngle(), kept * 90);
+    // The expected picture is made from the kept count, whose angle is below 360 degrees and gives
+    // an exact turn.
+    QVERIFY(samePixels(view.imageWithRotationApplied(), turned(photo(), kept)));
+    // The turn is kept apart from the pixels.
+    QVERIFY(samePixels(view.image(), photo()));
+
+    // Turning by the same number the other way leads back to the start: for -1 that is 3 + 1 = 4,
+    // which is kept as 0.
+    view.setRotationQuarterTurns(view.rotationQuarterTurns() - turns);
+    QCOMPARE(view.rotationQuarterTurns(), 0);
+    QVERIFY(samePixels(view.imageWithRotationApplied(), photo()));
+}
+
+void TestImageWindow::effectOnATurnedPictureKeepsTheTurn_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("a quarter") << 1;
+    QTest::newRow("a half") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
+void TestImageWindow::effectOnATurnedPictureKeepsTheTurn()
+{
+    QFETCH(int, turns);
+    ImageDocument *document = openPhoto();
+    ImageDocumentWindowController *controller = shownWindow(document);
+    QVERIFY(controller);
+    for (int turn = 0; turn < turns; ++turn)
+        controller->rotateImageToolbarAction();
+    // Closes the group of the turns, so that the effect is a step of its own.
+    waitForUndoGroup(document);
+
+    // The effect works on the unturned picture, and the window goes on showing it turned.
+    const QImage inverted = imageeffects::applied(photo(), Effect::Invert);
+    controller->setImage(imageeffects::applied(controller->image(), Effect::Invert),
+                         controller->imageProperties());
+    QCOMPARE(controller->imageView()->rotationQuarterTurns(), turns);
+    QVERIFY(samePixels(controller->image(), inverted));
+    QVERIFY(samePixels(controller->imageWithRotationApplied(), turned(inverted, turns)));
+    waitForUndoGroup(document);
+
+    // Undo and redo change the pixels and leave the turn alone.
+    platform::UndoManager *undo = document->undoManager();
+    undo->undo();
+    QVERIFY(samePixels(controller->imageWithRotationApplied(), turned(photo(), turns)));
+    undo->redo();
+    QVERIFY(samePixels(controller->imageWithRotationApplied(), turned(inverted, turns)));
+
+    // The second of these undos takes back all the turns, which were made in one group.
+    undo->undo();
+    undo->undo();
+    QCOMPARE(controller->imageView()->rotationQuarterTurns(), 0);
+    QVERIFY(samePixels(controller->imageWithRotationApplied(), photo()));
+    QVERIFY(!undo->canUndo());
 }
 
 void TestImageWindow::effectUndoRedoAlternatesThroughSnapshotFiles_data()
@@ -592,6 +677,11 @@
     QTest::newRow("Return") << 0 << false;
     QTest::newRow("double-click") << 0 << true;
     QTest::newRow("turned, Return") << 1 << false;
+    QTest::newRow("turned, double-click") << 1 << true;
+    QTest::newRow("half a turn, Return") << 2 << false;
+    QTest::newRow("half a turn, double-click") << 2 << true;
+    QTest::newRow("three quarters, Return") << 3 << false;
+    QTest::newRow("three quarters, double-click") << 3 << true;
 }
 
 void TestImageWindow::cropWithTheRubberBand()
@@ -621,6 +711,7 @@
     // drag is therefore a band 30 wide and 40 high.
     const QRect band = view->selectionRect();
     QVERIFY(!band.isEmpty());
+    QCOMPARE(band.size(), turns % 2 == 0 ? QSize(40, 30) : QSize(30, 40));
     const QPointF bandCorner = view->imageToViewportTransform().mapRect(QRectF(band)).topLeft();
     // Allows two pixels in total for rounding between viewport and picture coordinates.
     QVERIFY((bandCorner - QPointF(from)).manhattanLength() <= 2);
@@ -641,20 +732,36 @@
     QVERIFY(samePixels(controller->imageWithRotationApplied(), shownBefore));
 }
 
+void TestImageWindow::selectionIsCopiedAsPng_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("unturned") << 0;
+    QTest::newRow("a quarter") << 1;
+    QTest::newRow("a half") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
 void TestImageWindow::selectionIsCopiedAsPng()
 {
-    ImageDocument *document = openPhoto();
-    ImageDocumentWindowController *controller = shownWindow(document);
-    QVERIFY(controller);
+    QFETCH(int, turns);
+    ImageDocument *document = openPhoto();
+    ImageDocumentWindowController *controller = shownWindow(document);
+    QVERIFY(controller);
+    for (int turn = 0; turn < turns; ++turn)
+        controller->rotateImageToolbarAction();
     ImageView *view = controller->imageView();
     view->zoomToActualSize();
     controller->currentToolSelectorPullDownButton()->selectToolMode(ToolMode::Select);
-    // Starts from picture point (20, 15), mapped to the viewport, so the drag begins inside the
-    // picture wherever the view places it.
-    const QPoint from = view->imageToViewportTransform().map(QPointF(20, 15)).toPoint();
+    // Starts 20 right of and 15 below the shown picture's corner, wherever the view places it. The
+    // drag ends 45 right of and 27 below that corner, which is inside the picture both as 120 by
+    // 80 and, turned, as 80 by 120.
+    const QRectF shown = view->imageToViewportTransform().mapRect(QRectF(photo().rect()));
+    const QPoint from = shown.topLeft().toPoint() + QPoint(20, 15);
     dragBand(view, from, QSize(25, 12));
+    // The band is in coordinates of the unturned picture, so an odd number of turns swaps its
+    // sides.
     const QRect band = view->selectionRect();
-    QCOMPARE(band.size(), QSize(25, 12));
+    QCOMPARE(band.size(), turns % 2 == 0 ? QSize(25, 12) : QSize(12, 25));
 
     // Cleared first, so that a picture copied earlier cannot make the test pass.
     QApplication::clipboard()->clear();
@@ -662,7 +769,9 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasFormat(QStringLiteral("image/png")));
     const QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "png");
-    QVERIFY(samePixels(copied, photo().copy(band)));
+    // The copy looks like the selection on screen: 25 by 12, turned as the picture is.
+    QCOMPARE(copied.size(), QSize(25, 12));
+    QVERIFY(samePixels(copied, turned(photo().copy(band), turns)));
     // Selecting leaves the picture alone.
     QVERIFY(samePixels(controller->image(), photo()));
 }
@@ -704,6 +813,8 @@
     QTest::newRow("actual size") << 1.0 << 0;
     QTest::newRow("reduced, a quarter turn") << 0.5 << 1;
     QTest::newRow("enlarged, three quarters") << 2.0 << 3;
+    QTest::newRow("actual size, a half turn") << 1.0 << 2;
+    QTest::newRow("reduced, a quarter turn back") << 0.5 << -1;
 }
 
 void TestImageWindow::viewDrawsThePictureAsShown()
